The cancellation reasons page always lists every reason, active or not. A reason that a credit note names cannot be deleted, only switched off, so inactive reasons pile up among the ones still in use and the page gets harder to read.

Let the user hide the inactive reasons from above the list and see how many there are. The list stays complete until the user asks otherwise, and the control appears only when some reason is inactive. When hiding leaves no line, the page should explain why. Switching a reason off while inactive ones are hidden should confirm where it went.

The function given to listerLignes walks _motifs and pushes one line per element, without looking at actif(). The flag only reaches the switch built in _ligne. An inactive reason therefore takes as much room as an active one, and the user can tell them apart only by reading each switch.

This gets worse with time because of a rule in the service. supprimerMotif refuses a reason that a credit note names, and its contract is to switch the reason off instead. Any reason that has served once can then stay on this page for good, and a restaurant that reworks its reasons keeps the old ones beside the new.

I want a check box above the list, placed with ajouterAuDessus, which the base page offers for this kind of element. It starts unchecked, so opening the page still gives a line for each reason. I prefer this to sorting inactive reasons last, because the order by rank and label comes from the service and a user may rely on it. I also rule out watching only the active rows: the page would no longer know how many are inactive, and it needs that number for the box and for the empty text.

The box itself holds the choice. The line function and the refresh step capture its pointer, and _ligne finds it by object name, so no second copy of the state can drift from what the user sees. The choice lasts as long as the page and is not stored. That seems right for a reading aid: someone who comes back later sees the complete list first, and no reason appears to have been lost.

Today the watch stores the rows through rangeesTenues and then calls actualiser. The box caption and the empty text now depend on the same rows, so one lambda, relister, updates the caption, the visibility and the text before it calls actualiser. Both the watch and the toggled signal run it. definirTexteVide is documented as a call to be followed by actualiser, which fixes that order. A watched query also runs once as soon as it is created, so the box has to exist before garder is called.

Take three stored reasons: "Erreur de saisie" active, "Client parti" inactive and "Plat froid" active. The present loop gives three lines whatever the user does. With the new lines the page opens on the same three, under a box that reads "Masquer les inactifs (1)". Once it is checked, the loop skips "Client parti" and gives two lines in the same relative order. Unchecking it brings the third line back in its place, since _motifs still holds all three rows.

Now take a single stored reason, and let it be inactive. With the box checked the loop gives no line, and the base page shows its empty text. "Aucun motif." would be false there, so texteVide receives the number of hidden reasons, here 1, and answers that no reason is active and that the box must be unchecked to see the inactive ones. With no stored reason at all the number is 0 and the text remains "Aucun motif.", which the constructor now takes from the same function.

When no reason is inactive the box has nothing to do, so it is not visible. It may still be checked at that point, for instance after another workstation reactivates the last inactive reason. I keep the choice rather than reset it, because the user made it. The next reason switched off makes the box visible again with a count of 1. I create the box with the page as its parent, so that setVisible can never show it as a window of its own during construction.

Hiding has one awkward effect on the switch. With the box checked, switching a reason off makes its line leave the list as soon as the watch reports the change, which can look like a deletion. executer already accepts a success text, so the click handler passes one when the target value is false and the box is checked. In the other cases it passes std::nullopt, which is the default of that parameter, so nothing more is shown than today. A refusal still shows its own reason, because the success text appears only when the operation is done. A hidden reason also hides its waiting badge, which I accept since unchecking the box shows it again.

A test should pin down that the page opens complete with the box unchecked, and that checking it removes the inactive lines and keeps the order of the others. It should cover both empty texts, the absence of the box when all reasons are active, and the caption after a change in the database. A last case should switch a reason off with the box checked, then expect the line to go, the message to show and the stored row to remain with its flag off.

@@ -1,8 +1,10 @@
 /*
  * Lists the cancellation reasons and lets the user add, rename, switch on or off, and delete them.
- * The constructor gives the base page a function that makes one line per element of _motifs, and a
- * watch on the stored reasons that calls actualiser. User actions do not touch _motifs: they go to
- * the service through executer, and the list follows from what the watch reports.
+ * The constructor gives the base page a function that makes one line per element of _motifs, less
+ * the inactive ones while the box above the list hides them, and a watch on the stored reasons that
+ * ends in actualiser. The box alone holds that choice, which lasts as long as the page.
+ * User actions do not touch _motifs: they go to the service through executer, and the list follows
+ * from what the watch reports.
  */
 #include "ui/resto/motifs_page.h"
 
@@ -19,25 +21,66 @@
 #include "ui/resto/dialogue_motif.h"
 #include "ui/resto/resto_de.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the box that hides the inactive reasons.
+constexpr QLatin1String caseInactifs("masquerInactifs");
+
+qsizetype nombreInactifs(const std::vector<MotifAnnulationLocal> &motifs)
+{
+    return std::count_if(motifs.begin(), motifs.end(),
+                         [](const MotifAnnulationLocal &motif) { return !motif.actif(); });
+}
+
+// What stands in place of the lines when there is none: masques is the number of reasons the box
+// hides, so that a list emptied by it does not pass for an empty table.
+QString texteVide(qsizetype masques)
+{
+    if (masques > 0)
+        return QStringLiteral("Aucun motif actif. Décochez la case pour voir les inactifs.");
+    return QStringLiteral("Aucun motif.");
+}
+
+} // namespace
+
 MotifsPage::MotifsPage(SessionController &session, QWidget *parent)
     : PageListe(session, QStringLiteral("motifsAnnulation"), QStringLiteral("Motifs d'annulation"),
-                QStringLiteral("Aucun motif."), parent)
+                texteVide(0), parent)
     , _session(session)
 {
     definirAjout(icones::Forme::ajout, QStringLiteral("Nouveau motif"), [this] { _form(); });
-    // The function reads _motifs each time it runs, so lines are built from the rows held at that
-    // moment.
-    listerLignes([this](const QSet<QString> &enAttente) {
+    auto *masquer = new QCheckBox(this);
+    masquer->setObjectName(caseInactifs);
+    ajouterAuDessus(masquer);
+    // The function reads _motifs and the box each time it runs, so lines are built from the rows
+    // held and the choice made at that moment.
+    listerLignes([this, masquer](const QSet<QString> &enAttente) {
         std::vector<QWidget *> lignes;
-        for (const MotifAnnulationLocal &motif : _motifs)
+        for (const MotifAnnulationLocal &motif : _motifs) {
+            if (masquer->isChecked() && !motif.actif())
+                continue;
             lignes.push_back(_ligne(motif, enAttente.contains(motif.uuid())));
+        }
         return lignes;
     });
-    garder(suiteDe(session).observerMotifs(rangeesTenues(_motifs, [this] { actualiser(); })));
+    // The box and the empty text follow the rows as the lines do; without an inactive reason the
+    // box has nothing to hide and goes, keeping its choice.
+    const auto relister = [this, masquer] {
+        const qsizetype inactifs = nombreInactifs(_motifs);
+        masquer->setText(QStringLiteral("Masquer les inactifs (%1)").arg(inactifs));
+        masquer->setVisible(inactifs > 0);
+        definirTexteVide(texteVide(masquer->isChecked() ? inactifs : 0));
+        actualiser();
+    };
+    connect(masquer, &QCheckBox::toggled, this, relister);
+    garder(suiteDe(session).observerMotifs(rangeesTenues(_motifs, relister)));
     montrerSansCharger();
 }
 
@@ -74,7 +117,12 @@
     // The target value is worked out when the line is built: a line showing an active reason sends
     // false. The nullopt stands where _form passes a label.
     connect(bascule, &Interrupteur::clicked, this, [this, uuid, actif = !motif.actif()] {
-        executer(this, _session, [&] { suiteDe(_session).modifierMotif(uuid, std::nullopt, actif); });
+        // While the box is checked, a reason switched off leaves the list: the page says where it went.
+        const auto *masquer = findChild<QCheckBox *>(caseInactifs);
+        const bool disparait = !actif && masquer && masquer->isChecked();
+        const std::optional<QString> succes =
+            disparait ? std::optional(QStringLiteral("Motif désactivé et masqué avec les inactifs.")) : std::nullopt;
+        executer(this, _session, [&] { suiteDe(_session).modifierMotif(uuid, std::nullopt, actif); }, succes);
     });
     ligne->ajouterFin(bascule);
     auto *suppression =
